The staging area outlives a dropped call, so blocks from a first attempt can still be there when the tool starts again from the first block. If the second attempt uses a different block size, some old blocks lie inside the range of the new ones but under other indexes. They stay, count in the close sums and overwrite newer bytes in the image, so a complete and correct resend can be refused at "EE". A newly stored block should take over the range it covers, so that such a resend closes and lays out its own data. A block with a bad sum must leave the staged blocks alone.

A good block is stored today with a single `m_blocks.insert(int(*idx), data)`. The map is keyed by index alone, so the only earlier block that a new one can displace is the one under the same index. But an index is also an address: `image()` places a block at `it.key() * 16`. A 128-byte block at index 0 therefore reaches over the addresses of indexes 1 to 7, and whatever is staged under those indexes stays where it is.

In one ascending run with contiguous blocks this cannot go wrong, because no block starts inside another. It matters because the staging area is meant to survive a dropped call, so that an update can go on where it stopped. A tool that starts over from index 0 with another block size finds the leftovers of its first attempt. Changing the size after a bad connection is probably the very case where this happens.

Take a 256-byte image sent first as 64-byte blocks at indexes 0, 4, 8 and 12, whose XOR values are 11, 22, 44 and 88. The tool then sends the same image as 128-byte blocks at 0 and 8. Under the present lines the new blocks replace 0 and 8, while the old 4 and 12 remain. `runningSums()` sees four blocks and gives 33, 22, CC, 88. The tool, which adds up its own two blocks, closes with 33CC0000, and `closeMatches` returns false although every byte arrived correctly.

`image()` has the matching fault when the two attempts carry different data. It walks the map in index order and lets each block replace what is already laid out, so the old block 4 overwrites bytes 64 to 127 of the newer block 0. The failing sums will normally stop such an image before it is used, but the layout itself is wrong: the higher index wins there, not the later write.

The cause sits where the block is stored, so I fix it there. The alternative is to teach both `runningSums()` and `image()` to skip outdated blocks, but the map does not record the order in which blocks arrive, and both readers would need the same rule. If the map holds no outdated overlap in the first place, both loops can stay as they are.

The new helper `claimSlots` runs just before the insert. It asks `indexBehind` for the first index behind the new block, then looks at the staged blocks whose index lies above the new one and below that limit. Each of them starts inside the new block's range. It is taken out of the map, and only the part that reaches past the new block is kept, stored under the limit index. In the example, writing 128 bytes at index 0 gives a limit of 8 and removes block 4, and writing index 8 removes block 12. The sums become 33, CC, 00, 00, and 33CC0000 matches.

Simply dropping every block that starts inside the new one would be shorter, and it would be enough when one size is a multiple of the other. I keep the remainder because the sizes need not divide evenly, and discarding staged bytes that the new block does not touch would open holes in the layout. Suppose the first attempt uses 48-byte blocks at 0, 3, 6, 9 and 12. A 128-byte block at index 0 covers block 3 completely and only the first 32 bytes of block 6. The last 16 bytes of block 6 move to index 8, where their address is still 128. The next new block, at index 8, replaces that remainder and clears 9 and 12, which leaves 0 and 8.

Going from large to small blocks works by the same rule. With old 128-byte blocks at 0 and 8 and new 48-byte blocks, the new blocks at 0 and 3 displace only the old block 0. The one at index 6 ends at address 144, so the old block 8 loses its first 16 bytes, and its other 112 bytes go to index 9. The new block 9 then replaces them. Today the old block 8 would survive the whole resend and spoil the sums.

Two old blocks can have remainders that fall on the same index, or that index may already hold a block. I let the block that is already there stand and give up the remainder. A staged block that starts inside a lower one must have been written after it, since otherwise the lower one would have claimed its slots, so it is the newer data. Merging the remainder behind it would preserve a few more old bytes, but it would lengthen a block that the tool has just sent and change its sum. For the same reason the indexes are visited from the highest down, so that the higher block gets the place first.

A block whose length is not a multiple of 16 needs a decision as well. `indexBehind` rounds up, so 20 bytes at index 0 claim two slots, and an old 16-byte block at index 1 goes entirely. An index cannot express an address inside a slot, so the remainder could not be stored exactly in any case. In a resend, such a block is most likely the last of the image, where old bytes behind it are not wanted anyway.

I leave the opposite overlap alone, where a new block starts inside an older one of lower index. `image()` already lets the new block win there because its index is higher. In a resend from the first block, the old lower blocks have been replaced or moved by then. Old blocks that lie wholly behind the end of a shorter new image are also untouched. Clearing those is the job of `erase()`, since no stored block claims that range.

The call has to come after the sum check. A block whose XOR does not match returns `BadSum` before anything is claimed, so a corrupted line cannot destroy good staged data. The reported index and the three results of `writeBlock` keep their meaning, and the tracker, which tests for `Stored`, needs nothing new. What a caller can notice is that `blocks()` may lose covered blocks or show a remainder under a later index, and that the sums and the image follow from that.

Some comments have to move with the behaviour. The one above `writeBlock` speaks only of a repeated index, and the one in `runningSums()` should say that a carried-over remainder counts as a block of its own. In `image()` the literal 16 becomes `kSlotBytes`, because the claim is only correct if it uses the same slot size as the layout.

A test should store the four 64-byte blocks and then the two 128-byte blocks, and expect exactly the keys 0 and 8, a matching close and an image made of the new data. The cases from 48 to 128 bytes and from 128 to 48 bytes should pin the remainder, with its index and content checked after the write that produces it. One more case should send an overlapping block with a wrong sum and expect `blocks()` to be unchanged. Blocks 0, 1, 2, 3 and 7 of at most 16 bytes each should still give the same sums in any order of arrival.

@@ -1,8 +1,9 @@
 /*
  * Holds the loader's staged blocks and checks what the tool sends against them. writeBlock parses
- * and sum-checks one "W" body into the index-ordered map, runningSums and closeMatches test the
- * "EE" close, and image lays the blocks out for commit. startedVersion deciphers the flashed image
- * and proves its header and CRC-32 to pick the version reported after reprogramming.
+ * and sum-checks one "W" body into the index-ordered map, where the new block takes over the slots
+ * that blocks of an earlier attempt hold in its range. runningSums and closeMatches test the "EE"
+ * close, and image lays the blocks out for commit. startedVersion deciphers the flashed image and
+ * proves its header and CRC-32 to pick the version reported after reprogramming.
  */
 #include "Bootloader.h"
 
@@ -11,9 +12,51 @@
 namespace t3sim
 {
 
+namespace
+{
+
+// Each index stands for one slot of this many bytes in the staging area.
+constexpr int kSlotBytes = 16;
+
+// The first index behind a block of size bytes at index. A slot that the block fills only in part
+// counts as its own: at index 0, 128 bytes give 8 and 20 bytes give 2.
+int indexBehind(int index, int size)
+{
+    return index + (size + kSlotBytes - 1) / kSlotBytes;
+}
+
+// The indexes above first and below next that hold a block, highest first.
+QList<int> heldBetween(const QMap<int, QByteArray> &blocks, int first, int next)
+{
+    QList<int> held;
+    for (auto it = blocks.upperBound(first); it != blocks.cend() && it.key() < next; ++it)
+        held.prepend(it.key());
+    return held;
+}
+
+// Clears the way for a block of size bytes at index. Staged blocks that start inside it are left
+// from an attempt with another block size, and would otherwise count in the sums and overwrite the
+// newer data in the image. Such a block goes, except for the part that reaches past the new one.
+// Example: 48-byte blocks are staged at 0, 3 and 6, and 128 bytes come in at 0. Block 3 goes, and
+// the last 16 bytes of block 6 move to index 8, which is their own address.
+void claimSlots(QMap<int, QByteArray> &blocks, int index, int size)
+{
+    const int next = indexBehind(index, size);
+    const QList<int> held = heldBetween(blocks, index, next);
+    for (int key : held) {
+        const QByteArray rest = blocks.take(key).mid((next - key) * kSlotBytes);
+        // A block that already stands at next is newer than this rest, so it stays as it is. This
+        // is also why the highest index goes first.
+        if (!rest.isEmpty() && !blocks.contains(next))
+            blocks.insert(next, rest);
+    }
+}
+
+} // namespace
+
 // Example: "0003:0102:03" gives index 3 and data 01 02, whose XOR is 03, so the block is stored.
-// The index is reported on BadSum too, but not on Malformed; a repeated index replaces the earlier
-// block.
+// The index is reported on BadSum too, but not on Malformed. A repeated index replaces the earlier
+// block, and blocks of higher index that start inside the new one give up the slots it covers.
 Bootloader::BlockResult Bootloader::writeBlock(const QByteArray &body, int *index)
 {
     const QList<QByteArray> parts = body.split(':');
@@ -35,8 +78,10 @@
         x ^= quint8(*b);
     }
     *index = int(*idx);
+    // A bad block must leave the staged ones as they are, so slots are claimed only after this.
     if (x != *sum)
         return BlockResult::BadSum;
+    claimSlots(m_blocks, int(*idx), int(data.size()));
     m_blocks.insert(int(*idx), data);
     return BlockResult::Stored;
 }
@@ -50,7 +95,8 @@
         for (char c : data)
             x ^= quint8(c);
         // Sums rotate by the block's position in index order, not by its index: with blocks 0, 1,
-        // 2, 3 and 7 stored, block 7 is the fifth and folds into sums[0].
+        // 2, 3 and 7 stored, block 7 is the fifth and folds into sums[0]. A rest that claimSlots
+        // has moved to a later index counts as a block of its own until it is replaced.
         sums[k++ % 4] ^= x;
     }
     return sums;
@@ -60,6 +106,8 @@
 {
     if (body.size() != 8)
         return false;
+    // The tool adds up the blocks as it last sent them. After a full resend in another block size
+    // these are the ones staged, because each new block has claimed its slots from the old ones.
     const auto sums = runningSums();
     for (int i = 0; i < 4; ++i) {
         const auto v = hex::parse(body.mid(i * 2, 2));
@@ -73,9 +121,10 @@
 {
     QByteArray out;
     for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it) {
-        // Each index stands for 16 bytes: blocks 0 and 2 give block 0 at 0, 16 bytes of FF, then
-        // block 2 at 32.
-        const int at = it.key() * 16;
+        // Each index stands for one slot: blocks 0 and 2 of 16 bytes give block 0 at 0, 16 bytes
+        // of FF, then block 2 at 32. Where a block still reaches into the next one, the higher
+        // index is the newer data, as writeBlock has seen to, and rightly replaces the lower.
+        const int at = it.key() * kSlotBytes;
         if (out.size() < at)
             out += QByteArray(at - out.size(), char(0xFF));
         out.replace(at, it.value().size(), it.value());
